Refused parameter requests in the register emulator leave old transfers alive. After a refused 0x23, or after a complete 0x22 write, a later 0x25 still finishes an earlier first piece. After a malformed 0x21, an empty 0x21 still returns the tail of an earlier long value. Any read with a payload should end the earlier long read, and any write the earlier two-piece write. In addition, 0x25 accepts a piece above the 1024-byte limit, and an overlong stored value is read back in an oversized second answer. Both should be refused, so that client mistakes surface in tests.

The parameter commands keep two pieces of transfer state between requests: `parameter_read_rest`, the tail of a long 0x21 answer, and `parameter_write`, the first piece of a two-piece write. The normal sequences handle both correctly. The weakness is in what happens to them when a request is refused or a different transfer starts. An emulator exists to expose mistakes of the program talking to it, so answering a broken sequence with success is a real fault here.

On the write side, `write_first` checks that the payload is exactly `kAnswerLimit` bytes and returns the refusal before it touches `parameter_write`. If an earlier 0x23 was accepted, its piece is still there. `write_whole` never looks at `parameter_write` at all, so the same piece also survives a complete 0x22 write. Only `write_last` clears it.

Take a parameter message of 1500 bytes, so its header declares a value of 1496. The client sends the first 1024 bytes with 0x23 and gets an ok. It then sends another 0x23 with 1000 bytes, which is refused with `kBadFormat`. If it now sends 0x25 with 476 bytes, the present code joins them to the old first piece, the declared length matches, and the value is stored. The client has just been told that its latest first piece was bad, yet the write succeeds. With the new behaviour the refused 0x23 has already discarded the older piece, and 0x25 gets `kWrongState`, which is 0x02.

The read side has the same flaw in one place. In `read`, the check for a two-byte payload comes before `parameter_read_rest.clear()`. A three-byte 0x21 is therefore refused, but the tail of the previous long value remains, and the next empty 0x21 returns it as if nothing had happened. Clearing the tail before the size check is enough. An unknown id already ends the old read, because the clear precedes the lookup, so a malformed request now behaves the same way.

The size limits are also enforced unevenly. 0x22 refuses more than 1024 bytes and 0x23 demands exactly 1024, but 0x25 accepts a piece of any size. A value stored that way then has to be read back, and `read` sends 1024 bytes and puts everything else into one continuation. For a stored value of 3000 bytes the message is 3004 bytes, so the second answer carries 1980 bytes, well above the limit that the first answer respects.

I therefore give 0x25 the same limit and the same `kBadFormat` code as 0x22. That does not cover a value that arrives by another route: parameters are part of the saved state, and `set_address_parameter` takes a host of any length. For those, `read` has to check the whole message against two pieces, 2048 bytes. A message above that is refused with `kBadParameter`, because the request itself is well formed and the stored value is what cannot be sent. The same check stops a value whose length exceeds what the u16 length field can express.

I considered letting the continuation answer in as many pieces as needed, marking each with `kMoreFollows`. The opening comment says that long values come in two answers, though, and a client written for that would stop after the second. Inventing a longer exchange would make the emulator more permissive than its own description, so a refusal is the better result.

I also considered checking the declared length already at 0x23, since the header is in the first piece. That would move a refusal that today comes from `store` at 0x25 to an earlier request, and a client or test may rely on where it appears. The length mismatch therefore stays where it is, with the same code.

For the write side, one small helper that takes the pending piece out of the state and leaves it empty suits all three handlers. `write_whole` and `write_first` ignore what it returns, while `write_last` uses it as the start of the message. Because it runs before any check, a refused 0x25 also ends the transfer, as it does today when `store` rejects the joined message. `write_refused` and `kWriteRefused` already serve reads as well, and now do so for a second reason, so I rename them to `refused` and `kRefused`. Both sit in the unnamed namespace, and the class value remains 0x04.

The boundaries need care. A value of 2044 bytes makes a message of exactly 2048 and must still be written and read in two full pieces, while a stored value of 2045 bytes is refused on reading. An empty 0x25 after a first piece that already holds a complete 1024-byte message still succeeds, because I add only an upper limit. Reads and writes also stay independent: a read does not drop a pending first piece, and a write does not drop the tail of a long read.

Tests should pin down the 0x23, refused 0x23, 0x25 sequence and the 0x23, 0x22, 0x25 sequence, both ending in `kWrongState`, with the parameter from the first piece not stored. They should also cover a malformed 0x21 in the middle of a long read, followed by an empty 0x21 that gets `kNotSet`. For the limits, 1024 and 1025 bytes at 0x25 and stored values of 2044 and 2045 bytes cover both sides. I still have to check that no existing test sends an oversized last piece and expects success.

@@ -1,6 +1,9 @@
 // The register's configuration parameters: read (0x21, long values in two answers), write in one
 // piece (0x22) or two (0x23, then 0x25). A parameter is kept as its value bytes; it travels as
-// id (u16 LE), value length (u16 LE), value.
+// id (u16 LE), value length (u16 LE), value: a message of at most two pieces of 1024 bytes.
+//
+// Transfers do not outlive the next request of their kind, whether that one is answered or refused:
+// a read request ends the long read before it, a write request the two-piece write before it.
 
 #include "kkt_emulator/commands.hpp"
 #include "kkt_emulator/wire.hpp"
@@ -13,12 +16,13 @@
 
 constexpr std::uint8_t kMoreFollows = 0x01;
 constexpr std::uint8_t kNotSet = 0x02;
-constexpr std::uint8_t kWriteRefused = 0x04;  // reply class of a refused write
-constexpr std::size_t kAnswerLimit = 1024;
+constexpr std::uint8_t kRefused = 0x04;  // reply class of a refused read or write
+constexpr std::size_t kAnswerLimit = 1024;  // of one piece, read or written
+constexpr std::size_t kMessageLimit = 2 * kAnswerLimit;
 constexpr std::uint16_t kMediaParam = 0x1300;
 
 Reply not_set() { return Reply{kReplyOk, kNotSet, {}}; }
-Reply write_refused(std::uint8_t code) { return Reply{kWriteRefused, code, {}}; }
+Reply refused(std::uint8_t code) { return Reply{kRefused, code, {}}; }
 
 // The message of parameter `id`, or nothing when it is not set. The media parameter always
 // reflects the media set with 0x80.
@@ -45,10 +49,13 @@
         if (k.parameter_read_rest.empty()) return not_set();
         return ok(std::exchange(k.parameter_read_rest, {}));
     }
-    if (p.size() != 2) return write_refused(wire::kBadFormat);
-    k.parameter_read_rest.clear();
+    k.parameter_read_rest.clear();  // also when this request is refused
+    if (p.size() != 2) return refused(wire::kBadFormat);
     auto message = message_of(ctx.state, wire::get_u16(p, 0));
     if (!message) return not_set();
+    // No write command stores a value this long, but the state can hold one that came another way.
+    // Its rest would not fit the second answer, and its length perhaps not even the length field.
+    if (message->size() > kMessageLimit) return refused(wire::kBadParameter);
     if (message->size() <= kAnswerLimit) return ok(std::move(*message));
     k.parameter_read_rest.assign(message->begin() + kAnswerLimit, message->end());
     message->resize(kAnswerLimit);
@@ -56,11 +63,11 @@
 }
 
 Reply store(CommandContext& ctx, const Bytes& message) {
-    if (message.size() < 4 || wire::get_u16(message, 2) != message.size() - 4) return write_refused(wire::kBadFormat);
+    if (message.size() < 4 || wire::get_u16(message, 2) != message.size() - 4) return refused(wire::kBadFormat);
     const auto id = wire::get_u16(message, 0);
     Bytes value(message.begin() + 4, message.end());
     if (id == kMediaParam) {
-        if (value.size() != 1) return write_refused(wire::kBadParameter);
+        if (value.size() != 1) return refused(wire::kBadParameter);
         ctx.state.kkt.media = value[0];
     } else {
         ctx.state.parameters[id] = std::move(value);
@@ -69,24 +76,35 @@
     return ok();
 }
 
+// Ends the two-piece write that waits for its last piece, if there is one, and gives its first
+// piece. Every write handler calls this before its checks, so that a refused request cannot leave
+// an older piece behind for a later 0x25 to complete.
+std::optional<Bytes> take_first_piece(CommandContext& ctx) {
+    return std::exchange(ctx.state.kkt.parameter_write, std::nullopt);
+}
+
 Reply write_whole(CommandContext& ctx) {
-    if (ctx.request.payload.size() > kAnswerLimit) return write_refused(wire::kBadFormat);
-    return store(ctx, ctx.request.payload);
+    take_first_piece(ctx);  // given up for this write
+    const auto& message = ctx.request.payload;
+    if (message.size() > kAnswerLimit) return refused(wire::kBadFormat);
+    return store(ctx, message);
 }
 
 Reply write_first(CommandContext& ctx) {
-    if (ctx.request.payload.size() != kAnswerLimit) return write_refused(wire::kBadFormat);
-    ctx.state.kkt.parameter_write = ctx.request.payload;
+    take_first_piece(ctx);  // given up for this write
+    const auto& piece = ctx.request.payload;
+    if (piece.size() != kAnswerLimit) return refused(wire::kBadFormat);
+    ctx.state.kkt.parameter_write = piece;
     return ok();
 }
 
 Reply write_last(CommandContext& ctx) {
-    auto& pending = ctx.state.kkt.parameter_write;
-    if (!pending) return write_refused(wire::kWrongState);
-    Bytes message = std::move(*pending);
-    pending.reset();
-    message.insert(message.end(), ctx.request.payload.begin(), ctx.request.payload.end());
-    return store(ctx, message);
+    auto message = take_first_piece(ctx);
+    if (!message) return refused(wire::kWrongState);
+    const auto& piece = ctx.request.payload;
+    if (piece.size() > kAnswerLimit) return refused(wire::kBadFormat);
+    message->insert(message->end(), piece.begin(), piece.end());
+    return store(ctx, *message);
 }
 
 }  // namespace
